A camera's depth of field is set blind. The preview marks the camera's target and, in free view, the camera's frustum, but it never shows the depth that the camera keeps sharp. While 深度ぼけ is above 0, free view should also show where the plane of sharp depth cuts the camera's own frustum, outlined and lightly tinted in a distinct colour. A focused camera should get a dot in that colour at its focus point when this differs from its target. Draw no plane when the focus is not beyond the camera's near plane. With depth of field off, the preview stays as it is.

The preview currently says a lot about where the camera looks and nothing about where it is sharp. When the camera is focused, createCameraAnchors adds one uncoloured marker at the record's target. In free view, guideLines adds the sides of the focal rectangle and the edges back to the eye, all in white, and drawGuides fills the faces of the frustum. None of these places reads depthOfField or focusPoint, so the user has to judge the focus from the blur alone.

Free view makes this harder. From what I know of the program, the depth of field pass projects focusPoint through getViewProjectionMatrix, and in free view that matrix belongs to the scene's view rather than to the camera's own record. The blur seen there therefore probably follows the free view's depth and says little about the finished picture. A guide built from state.record answers the question the user really has, which is what this camera will keep sharp in the output.

The sharp region lies at one view depth, so the right shape is a plane perpendicular to the camera's axis through the focus point. Its useful part is the section inside the frustum. frustumCorners already gives the corners at depth focalLength with the tilt applied. Every corner moves along a straight ray from the eye, so scaling its offset from the eye by depth / focalLength gives the section at any other depth. This avoids a second matrix inversion formula and keeps the corner order.

The depth itself is the dot product of the normalised view direction with the focus point minus the eye. I prefer it to the plain distance from the eye, because an object far to the side is further away than its view depth suggests, and the rectangle would then miss the object's plane. viewDirection already handles a target that lies on the eye, so the normalised axis does not become zero in that case.

As an example, take a camera at (0, 0, -1024) aimed at the origin, with focal length 1024, an up vector of (0, 1, 0), no tilt, a 1920 x 1080 frame and 深度ぼけ at 5. The focus object stands at (0, 0, 1024). Today the free view shows the focal rectangle, whose first corner is (-960, -540, 0), and nothing at the object. With the change the depth is 2048 and the scale is 2, so the first corner of the new rectangle is (-1920, -1080, 1024). Four coloured lines follow the white ones, and the rectangle passes through the object.

The second example puts the focus object at (300, 0, -1000) with the same camera. Its depth is 24, while cameraMatrix places the near plane at focalLength / 20, which is 51.2. The camera draws nothing at that depth, so a tiny rectangle close to the eye would only confuse. The section is therefore omitted when the depth is not greater than the near distance, and this includes an object behind the camera, whose depth is negative. I write the comparison in negated form so that a NaN depth also yields no rectangle.

The near distance now matters in two places, so the 20 in cameraMatrix becomes a named constant that both share. The division is the same single-precision operation with the same value, so the projection does not change. A focal length of 0 or less also gives no section, because scripts can write to the camera record through recordFor and the scale divides by that value.

The outline belongs in guideLines, because that is the list drawGuides already walks with a colour and width per line. I append it after the frustum's edges, so the existing lines keep their positions for anyone who reads the list in order. The tint goes next to the frustum faces in drawGuides and uses drawColoredTriangles in the same way, with two triangles at low opacity. It should help to show which objects the plane passes through. Whether that helper draws both sides of a triangle still has to be checked, since free view can look at the plane from the front or from behind.

The dot for the focused camera also works outside free view, where a rectangle at the frustum's section would merely coincide with the edges of the frame. addMarker takes a colour pointer, so the focus can have the same orange as the plane and stay distinct from the uncoloured target dot. When 焦点レイヤー provides no object, focusPoint falls back to the record's target. A second dot there would cover the first one, so I compare the coordinates and add it only when they differ.

I considered leaving the frustum alone and moving its white rectangle to the focus depth. That would lose the focal plane, where one world unit covers one pixel, and it would change the guides of cameras that do not use depth of field. An additional shape that depends on depthOfField keeps the present picture at the default value of 0. When the focus lies exactly at the focal length, the two rectangles coincide, which is correct.

The helpers are free functions in the unnamed namespace, since they need only a record, a size and a point, and the class declaration can stay as it is. focusPoint takes framesMutex through stateFor, and that mutex is not recursive, so it must be called where the lock is not held. In guideLines the lines that append the frustum work on the copied state, so calling it there is safe, and drawGuides works on a copy as well.

A test should set depthOfField above 0 in free view and check that exactly four more lines follow the existing ones, with the corners from the first example. It should also check that the near case and an object behind the camera add none, and that a value of 0 leaves the list unchanged. For the handles, a focused camera with a separate focus object should gain one coloured marker, and one that falls back to its target should gain none.

@@ -50,6 +50,11 @@
 // scene file asking for more (or for a step of 0) would never finish the frame.
 constexpr double kMaxGridLines = 200001.0;
 constexpr float kAxisExtent = 1000000.0f;
+// The near plane lies at the focal length divided by this.
+constexpr float kNearDivisor = 20.0f;
+// Orange for everything that shows the depth of field's focus, apart from the white frustum.
+constexpr std::array<float, 4> kFocusColor{1.0f, 0.6f, 0.1f, 0.8f};
+constexpr float kFocusPaneOpacity = 0.15f;
 
 // Copies the fourth component as stored, so callers that need a point or a visible marker set w to
 // 1 themselves.
@@ -69,6 +74,41 @@
         aim.z += 1.0f;
     }
     return {aim.x - eye.x, aim.y - eye.y, aim.z - eye.z, 0.0f};
+}
+
+// The section of the camera's frustum at the view depth of the focus point, in the order of
+// frustumCorners. None when that depth is not beyond the near plane, as nothing is drawn there.
+std::optional<std::array<Math::Vector4, 4>> focusSection(float width, float height, const CameraState& state,
+                                                         const Math::Vector4& focus)
+{
+    const float f = state.focalLength;
+    const Math::Vector4 eye = vectorOf(state.eye);
+    const Math::Vector4 axis = Math::normalize3(viewDirection(state));
+    const float depth = Math::dot3({focus.x - eye.x, focus.y - eye.y, focus.z - eye.z, 0.0f}, axis);
+    // Written as "not above" so that a NaN gives no section.
+    if (!(f > 0.0f) || !(depth > f / kNearDivisor)) {
+        return std::nullopt;
+    }
+    // The corners lie at depth f on straight rays from the eye: at twice that depth they are twice
+    // as far from it.
+    const float scale = depth / f;
+    std::array<Math::Vector4, 4> points = CameraControl::frustumCorners(width, height, state);
+    for (Math::Vector4& p : points) {
+        p = {eye.x + (p.x - eye.x) * scale, eye.y + (p.y - eye.y) * scale, eye.z + (p.z - eye.z) * scale, 1.0f};
+    }
+    return points;
+}
+
+// The section as a list of two faint triangles for the vertex-colour shaders.
+std::array<Media::XYZ_COL, 6> focusTriangles(const std::array<Math::Vector4, 4>& section)
+{
+    const std::size_t order[6] = {0, 1, 2, 0, 2, 3};
+    std::array<Media::XYZ_COL, 6> vertices;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Math::Vector4& p = section[order[i]];
+        vertices[i] = Media::XYZ_COL{p.x, p.y, p.z, kFocusColor[0], kFocusColor[1], kFocusColor[2], kFocusPaneOpacity};
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -160,6 +200,13 @@
         Math::Vector4 own = vectorOf(state.record.target);
         own.w = 1.0f;
         list.addMarker(context.object, self, own, state.matrix, nullptr);
+        if (depthOfField.getValue(context) > 0.0) {
+            // Without a focus object this is the target itself, which has its dot already.
+            const Math::Vector4 focus = focusPoint(context);
+            if (focus.x != own.x || focus.y != own.y || focus.z != own.z) {
+                list.addMarker(context.object, self, focus, state.matrix, kFocusColor.data());
+            }
+        }
     }
     if (context.cameraButtonPending) {
         // Button state: 0 while the free view is on, 1 when position and target can both be edited
@@ -247,7 +294,7 @@
     // View depth z goes to w, so the stored depth is f / (20z): 1 at the near plane z = f / 20,
     // falling towards 0 far away. For f = 1024 the near plane lies at 51.2. guideLineStrip relies
     // on this reversed order.
-    projection.m[3][2] = f / 20.0f;
+    projection.m[3][2] = f / kNearDivisor;
     projection.m[3][3] = 0.0f;
     return Math::multiply(getViewRollMatrix(state), projection);
 }
@@ -504,6 +551,14 @@
         }
         for (std::size_t i = 0; i < 4; ++i) {
             lines.push_back({c[i], eye, white, 1.5f});
+        }
+        // With the depth of field on, the sides of the frustum's section at the sharp depth.
+        if (depthOfField.getValue(context) > 0.0) {
+            if (const auto section = focusSection(size[0], size[1], state.record, focusPoint(context))) {
+                for (std::size_t i = 0; i < 4; ++i) {
+                    lines.push_back({(*section)[i], (*section)[(i + 1) % 4], kFocusColor, 1.5f});
+                }
+            }
         }
     }
     return lines;
@@ -613,6 +668,13 @@
     if (state.freeView) {
         const std::array<Media::XYZ_COL, 12> faces = frustumTriangles(width, height, state.record);
         drawColoredTriangles(state.matrix, faces.data(), static_cast<std::uint32_t>(faces.size()));
+        // The tint inside the focus outline that guideLines gives.
+        if (depthOfField.getValue(context) > 0.0) {
+            if (const auto section = focusSection(width, height, state.record, focusPoint(context))) {
+                const std::array<Media::XYZ_COL, 6> pane = focusTriangles(*section);
+                drawColoredTriangles(state.matrix, pane.data(), static_cast<std::uint32_t>(pane.size()));
+            }
+        }
     }
     // Direct3D does not let a resource be render target and shader input at once, so unbinding the
     // frame lets a later pass read it.
